When a row of the `ReadsEachFrameKind` test fails, the output gives the expected and actual frame kinds only as integers, so the reader has to count enumerators in the `FrameKind` declaration to learn what happened. An empty input also leaves no trace in the message. A failing row should name both kinds in words and show clearly where the input and the frame's text begin and end.

The check in `ReadsEachFrameKind` casts both `f.kind` and `c.kind` to `int` before comparing them, so GoogleTest can only report two integers. The streamed message adds the input, an arrow and `f.text`, but nothing translates the numbers. `FrameKind` is a scoped enum whose enumerators have no explicit values, so decoding a failure means opening the header and counting from zero. The row's expected kind can be looked up in the table by its input, but the actual kind appears nowhere in words.

Take the row `"47"`, which expects `FrameKind::Error`. If the reader returned `Ignored` with an empty text instead, the present output would compare 4 with 15 and add `47 -> ` with nothing after the arrow. With the new message the same failure also says `"47" read as Ignored instead of Error, frame text: ""`. The row whose input is the empty string gains even more: today its message would start with the bare arrow, whereas the quotes make the empty input visible. I add the quotes without escaping, since many inputs contain JSON quotes of their own and a raw copy is easier to match against the table.

I put the translation in a small helper, `KindName`, next to the test that needs it. A `PrintTo` overload for `FrameKind` would be the more general route, but argument-dependent lookup would not find one declared in this unnamed namespace. Declaring it in `socketio::protocol` instead would let this test file change how the type prints, and another test file that prints the same type without the overload would then instantiate the same GoogleTest templates differently. A helper called from the message avoids that question.

The comparison itself stays on the integers. Comparing the names would be shorter, but `KindName` returns `"unknown"` for any value outside the enumerators, and two different unexpected values would then compare equal. The names therefore go only into the message, and the number is still printed when no name fits. The switch has no `default` label, so a compiler with enum switch warnings enabled can point out an enumerator that someone adds later without a name. The `return` after the switch covers a value that matches no enumerator.

No row and no expected kind changes, and a passing run prints what it prints today, because the message reaches the output only on failure. There is nothing new to pin down with a test of its own: the helper affects no result. The way to check it is to alter one expected kind temporarily and read the failure. `KindName` lists all sixteen enumerators, including `AttachmentSkipped` and `StrayBinary`, which describe binary frames and which a text frame probably never produces, since a wrong result is exactly when an unlikely kind has to be readable.

@@ -144,6 +144,30 @@
     const char* text;
     FrameKind kind;
 };
+
+// Names a kind in failure messages. There is no default label, so that the compiler can warn when
+// a new kind has no name here.
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Open: return "Open";
+        case FrameKind::Ping: return "Ping";
+        case FrameKind::Pong: return "Pong";
+        case FrameKind::Close: return "Close";
+        case FrameKind::Ignored: return "Ignored";
+        case FrameKind::Connect: return "Connect";
+        case FrameKind::ConnectWithoutId: return "ConnectWithoutId";
+        case FrameKind::Disconnect: return "Disconnect";
+        case FrameKind::Event: return "Event";
+        case FrameKind::Ack: return "Ack";
+        case FrameKind::ConnectError: return "ConnectError";
+        case FrameKind::BinaryStarted: return "BinaryStarted";
+        case FrameKind::BinaryDone: return "BinaryDone";
+        case FrameKind::AttachmentSkipped: return "AttachmentSkipped";
+        case FrameKind::StrayBinary: return "StrayBinary";
+        case FrameKind::Error: return "Error";
+    }
+    return "unknown";
+}
 
 TEST(SocketIoProtocol, ReadsEachFrameKind) {
     // The first digit is the Engine.IO packet type. After a 4 comes the Socket.IO type, then an
@@ -209,7 +233,11 @@
         // next text frame on the same reader would then be an Error.
         FrameReader reader;
         Frame f = reader.OnText(c.text);
-        EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind)) << c.text << " -> " << f.text;
+        // The numbers are compared, not the names, because two values without a name would look
+        // equal. The quotes keep an empty input or an empty frame text visible.
+        EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind))
+            << '"' << c.text << "\" read as " << KindName(f.kind) << " instead of "
+            << KindName(c.kind) << ", frame text: \"" << f.text << '"';
     }
 }
 
